A test built on AppTest takes its temporary folder with it when it ends, even when it fails. The preferences file that the program wrote is then gone just when someone wants to look at it. Let the person running the tests set TOCKAMO_TEST_KEEP: "failed" keeps the folder of a test that failed, and "all" keeps the folder of every test that reaches its teardown. Each kept folder's path should be printed. A body run through ExpectInFreshProcess that returns a non-zero count must count as failed in its own process too. With the variable unset, or set to anything else, folders are removed as today.

Today TearDown restores HOME, clears the program identity and then calls remove_all on m_root, whatever the outcome of the test. The error code goes into a variable named ignored, so the removal is meant to be quiet housekeeping. For a passing test that is right. For a failing one it destroys the evidence: several tests compare ReadPrefs() with an exact text such as "#Window1Position 40,60\n#MySetMin 31\n", and once the comparison fails the file itself can no longer be opened.

The choice belongs to whoever runs the tests, not to the test code, so an environment variable suits it better than a new argument or a setter on the fixture. It needs no change in any test, and the helpers for reading and writing the environment already sit at the top of this code. I want two useful values. "failed" is for everyday work, where folders of passing tests are clutter, and "all" is for comparing a good run with a bad one. Any other text, including an empty value, means removal, so the default stays what it is now.

For an ordinary test, gtest's HasFailure() answers the question in TearDown, because by then the checks in the test body have been recorded. ExpectInFreshProcess is the awkward case. Its body runs in a separate copy of the test program and returns the number of things it found wrong, and that copy calls TearDown() itself before it exits with 0 or 1. A non-zero count is not a gtest failure, so HasFailure() can be false in the copy while the body has failed. Without special care, the folder that the body worked in would be removed, and only the parent's folder would survive.

TearDown() takes no arguments, as gtest prescribes, so the count has to reach it some other way. Recording a gtest failure in the copy would do it, but it would bring in side effects such as gtest's break-on-failure option. A flag local to this source file is simpler. ExpectInFreshProcess sets it from failures != 0 just before it calls TearDown(). Since the copy exits right afterwards, the flag never needs resetting and cannot leak into another test.

The path has to go to standard output. EXPECT_EXIT captures the copy's standard error and shows it only when the expectation fails, so with "all" a passing fresh-process test would keep a folder that nobody could find. Standard output is not captured, and gtest's own progress lines go there as well, so the path appears next to the test it belongs to.

Take a test whose m_root is /tmp/example and which fails one check. Under the present lines /tmp/example is removed. With TOCKAMO_TEST_KEEP=failed, TearDown prints "test folder kept: /tmp/example" and returns before remove_all. If the same test passes, "failed" still removes the folder and "all" keeps it. Likewise, a fresh-process body that returns 2 makes the copy exit with status 1 as before, but under "failed" its folder now stays and is named.

Two edges remain. If SetUp fails before it has made a folder, m_root is probably still empty, so the new condition requires a non-empty path before it announces anything; the old removal call then runs as it does now. If a fresh-process body throws, the copy never reaches TearDown(), so its folder is neither removed nor named. That is already so today, and I leave it alone. The new return comes after the environment and the identity have been put back, so keeping a folder cannot change what the next test starts with.

To pin this down, a check would run the test program as a child with the variable unset, "failed" and "all", on one passing and one failing test, and look at whether the printed folder exists. It should include a fresh-process body that returns non-zero, because that is the case where HasFailure() alone gives the wrong answer. Existing tests need no changes, since none of this happens unless the variable is set.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -28,6 +29,32 @@
     else
         ::unsetenv(name);
 }
+
+// Whose temporary folders stay on the disk after the run, as
+// $TOCKAMO_TEST_KEEP says: "failed" for the tests that failed, "all" for
+// every test. When it is unset or says anything else, no folder stays.
+enum class Keep { None, Failed, All };
+
+Keep KeepFromEnv()
+{
+    const std::string value = GetEnv("TOCKAMO_TEST_KEEP").value_or("");
+    if (value == "all")
+        return Keep::All;
+    if (value == "failed")
+        return Keep::Failed;
+    return Keep::None;
+}
+
+bool KeepsFolder(bool testFailed)
+{
+    const Keep keep = KeepFromEnv();
+    return keep == Keep::All || (keep == Keep::Failed && testFailed);
+}
+
+// Set in a freshly started copy of the test program when its body found
+// something wrong. The copy tells that by its exit status, so HasFailure()
+// does not know of it there.
+bool g_freshBodyFailed = false;
 
 }
 
@@ -53,6 +80,13 @@
     PutEnv("XDG_CONFIG_HOME", m_savedConfigHome);
     PutEnv("HOME", m_savedHome);
     fw::SetProgramIdentity({});
+    // The root is empty when SetUp could not make the folder.
+    if (!m_root.empty() && KeepsFolder(HasFailure() || g_freshBodyFailed)) {
+        // Not on stderr: EXPECT_EXIT captures that of a fresh copy and shows
+        // it only when the copy fails.
+        std::cout << "test folder kept: " << m_root.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
 }
@@ -113,6 +147,8 @@
     EXPECT_EXIT(
         {
             int failures = body();
+            // TearDown decides by this whether the copy's folder stays.
+            g_freshBodyFailed = failures != 0;
             TearDown();
             std::exit(failures == 0 ? 0 : 1);
         },
